The reading-speed tests cover the middle of the road and leave the edges loose. No attempt ends exactly at the reference speed, on a full minute or around ten minutes. The finish button is not clicked out of turn, an attempt is not finished after a refused exit, and the agreed exit is not shown to have asked. Mistaken calls are only checked for failing: not for silence, and the cause is checked for a zero speed alone. Please pin these cases down against the program as it behaves now, without weakening any present check.

The weakness here is in what the tests prove, not in the program, so I treat the program's behaviour as fixed. Every new expectation has to follow from the rules that the tests already state: whole seconds count, the speed is words times 60 over those seconds, and the score comes from the unrounded speed against the reference. Where I cannot derive an outcome from those rules or from the headers, I leave it out.

The largest gap is the arithmetic at its edges. A reading of 65 seconds gives 277 and 69.23, which exercises the rounding but no boundary. The useful boundaries are the reference speed itself, the step from 0:59 to 1:00, the step from 9:59 to 10:00, and both ends of the first second. The formula is the same for all of them, so one table of cases with one body fits better than a test for each.

Take a reading of exactly 45 seconds over the 300 words. The speed is 300 * 60 / 45 = 400, which is the reference in kCall, so the score must be 100.00 and the result line "100.00;400;P.P.M.". At present nothing checks that case. With the table, a program that gave anything else at the full score would fail. I stop at the reference and do not go above it, because whether a faster reader is held to 100 is a rule that I would have to check first.

The pair 599 and 600 seconds is the other informative one. At 600 seconds the speed is exactly 30 and the score 7.50. At 599 seconds it is 30.05, shown as 30, and the score is 7.51. Both show the same speed, so the two scores differ only if the unrounded speed is used. The time text also goes from 9:59 to 10:00 between them, which pins the second digit of the minutes.

For the fractions I use 59.99 and 0.99. The first must show 0:59 and count 59 seconds, which gives 305 and 76.27. The second must count as 0 seconds and give a speed of 0, as an elapsed time of exactly 0 does. The program's clock takes differences to the hundredth, so 64.996 would count as 65. Values with two decimals stay clear of that rounding, and 59.99 is as close to the minute as I can go.

The clock is never set back between cases; each reading starts where the last one ended. That makes the order matter slightly. If a fractional case came first, the later starts would be fractional too, and a nominal 60 seconds could come out a hair short in floating point. I therefore put the two fractional cases last and say so in a comment.

Several attempts in one test bring one more hazard: the files of the previous attempt are still there. If an attempt wrote nothing, result() would read the earlier line, and two cases with equal scores would hide the fault. The 0 and 0.99 cases do have equal scores. A small fixture method that removes both files before each attempt settles this, and it sits naturally beside written(), which looks at the same two paths.

Next come clicks out of turn. In the waiting state the test knows that the done button is disabled, but it does not click it. I add that click and then check that the time text still reads 0:00, that the show button is still enabled and that the window is still up. Checking isEnabled() alone says what the button looks like; the click says what the window does.

After the reading has ended there is a similar case. The present lines fire the stopped timer at 1200 and check that the speed stays at 277. I keep that check and follow it with a second click on the done button. If that click worked the speed out again, 200 seconds would give 300 * 60 / 200 = 90, so the text would visibly change. The check that already follows the tick then covers the tick alone, and the new check directly after the second click keeps the two causes apart.

On leaving early, the accepted exit answers "Sí" without recording whether the question came up at all. If the window cancelled silently on that click, the hook would simply wait unused and these lines would not notice. The answer method already takes a flag for this purpose, so I reset the flag, pass it and expect it to be set. That is better than a new way of watching the question.

A refused exit also deserves to be followed to the end of an attempt. I let the student try to leave at 10 and at 30 seconds, answering "No" both times, and then finish at 65. After each refusal the text must still stand, the show button must stay disabled, the done button must stay enabled and no file may exist. The outcome must be the plain 277 and 69.23, which shows that neither question took time from the reading or restarted it. I always tick just before finishing, because whether the done button reads the clock itself is probably so but is not something to rest on here.

The last place is the mistaken calls. The comment above that test says that such a call gives an evaluation error and not a notice, yet the loop checks only that ok() is false. The cause is checked for 0 alone, in a separate evaluation after the loop. A call that failed but also put up a notice would pass today. I fold the separate evaluation into a table, and check for each call that there was no notice and that no test window is left open, and at the end that neither file was written.

The table also takes more calls. A reference of -0.01 sits just under the limit and must give the same cause as 0 and -5. An empty second argument and an explicit NIL both count as not given, so both must fail because the argument is required. The text '400' is of the wrong type, and even without a type check it would read as 0, so it fails either way. For the calls that are not about a low number I do not pin the wording, since I only know that they must fail. For example, "V6('Textos\\Lecturas\\Texto.txt', -5)" is only required to fail today; afterwards its message must also contain "la velocidad de referencia debe ser mayor que 0", with an empty list of notices.

Inside that loop the check on ok() becomes an assertion that stops the test, because error() is only valid on a failed result and the message is read right after it. The notice watcher is made anew for each call, so a stray notice is charged to the call that caused it. All of this stays within the test fixture and the helpers it already uses, so no new include is needed.

@@ -149,6 +149,14 @@
             || QFile::exists(drills::lastScorePath(p().session));
     }
 
+    // Removes both files, so that a test with several attempts reads what the latest one wrote and
+    // not what an earlier one left.
+    void removeFiles()
+    {
+        QFile::remove(course::resultFilePath(p().session));
+        QFile::remove(drills::lastScorePath(p().session));
+    }
+
     double seconds = 1000;
     std::unique_ptr<course::CourseWindow> courseWindow;
 };
@@ -170,6 +178,11 @@
         EXPECT_TRUE(t.text->toPlainText().isEmpty());
         EXPECT_TRUE(t.show->isEnabled());
         EXPECT_FALSE(t.done->isEnabled());
+        // Out of turn: with no reading begun there is nothing to finish.
+        testsupport::clickAsUser(t.done);
+        EXPECT_EQ(t.time->text(), "Tiempo transcurrido (mm:ss): 0:00");
+        EXPECT_TRUE(t.show->isEnabled());
+        EXPECT_TRUE(t.window->isVisible());
         QTest::keyClick(t.text, Qt::Key_Escape);
         QTest::keyClick(t.window, Qt::Key_Escape);
         EXPECT_TRUE(t.window->isVisible()) << "Escape closes nothing";
@@ -207,6 +220,9 @@
         // the speed.
         tick(1200);
         EXPECT_EQ(t.time->text(), "Tu velocidad de lectura es: 277 P.P.M.");
+        // Nor does a second click work the speed out again: 200 seconds would give 90.
+        testsupport::clickAsUser(t.done);
+        EXPECT_EQ(t.time->text(), "Tu velocidad de lectura es: 277 P.P.M.");
         EXPECT_FALSE(written()) << "nothing before the student leaves";
         testsupport::saveScreenshot(t.window, "speed-test-done-" + sizeName());
         testsupport::clickAsUser(t.exit); // no question now
@@ -262,6 +278,43 @@
     EXPECT_TRUE(r.value().toBool());
     EXPECT_EQ(result(), "0.00;0;P.P.M.");
     EXPECT_EQ(lastScore(), "0.00");
+}
+
+// Readings that end at an edge: of the first second, of a minute, of ten minutes, and at the
+// reference speed itself. Each one starts where the clock stood at the end of the one before; the
+// times with a fraction come last, so that the others start and end on whole seconds.
+TEST_F(SpeedTests, TimesAtAnEdgeAreShownAndScoredByWholeSeconds)
+{
+    const struct {
+        double elapsed;
+        const char* time;
+        const char* speed;
+        const char* score;
+    } cases[] = {
+        { 0, "0:00", "0", "0.00" },
+        { 45, "0:45", "400", "100.00" }, // just the reference speed
+        { 60, "1:00", "300", "75.00" },
+        // The same speed is shown for both, but the score keeps the 30.05 of the first.
+        { 599, "9:59", "30", "7.51" },
+        { 600, "10:00", "30", "7.50" },
+        { 59.99, "0:59", "305", "76.27" },
+        { 0.99, "0:00", "0", "0.00" },
+    };
+    for (const auto& c : cases) {
+        removeFiles();
+        const eval::Result r = run(kCall, [&](const Shown& t) {
+            testsupport::clickAsUser(t.show);
+            tick(seconds + c.elapsed);
+            EXPECT_EQ(t.time->text(), QString("Tiempo transcurrido: %1 (mm:ss)").arg(c.time));
+            testsupport::clickAsUser(t.done);
+            EXPECT_EQ(t.time->text(), QString("Tu velocidad de lectura es: %1 P.P.M.").arg(c.speed));
+            testsupport::clickAsUser(t.exit);
+        });
+        EXPECT_TRUE(r.value().toBool()) << c.elapsed;
+        const QByteArray line = QByteArray(c.score) + ';' + c.speed + ";P.P.M.";
+        EXPECT_EQ(result(), line) << c.elapsed;
+        EXPECT_EQ(lastScore(), c.score) << c.elapsed;
+    }
 }
 
 TEST_F(SpeedTests, LeavingBeforeTheEndAsksAndCancels)
@@ -283,14 +336,42 @@
         tick(1020);
         EXPECT_EQ(t.time->text(), "Tiempo transcurrido: 0:20 (mm:ss)");
         // "Sí": the attempt is cancelled.
-        answer("Sí");
+        asked = false;
+        answer("Sí", &asked);
         testsupport::clickAsUser(t.exit);
+        EXPECT_TRUE(asked);
     });
     // Cancelling is no error but a false value, and neither file is written.
     EXPECT_FALSE(r.value().toBool());
     EXPECT_FALSE(written());
     EXPECT_FALSE(QFile::exists(workFile("Temporal.txt")));
     EXPECT_FALSE(p().timer.isActive());
+}
+
+// A student who twice thinks better of leaving ends with the score of an undisturbed reading.
+TEST_F(SpeedTests, RefusedExitsDoNotSpoilTheAttempt)
+{
+    const eval::Result r = run(kCall, [&](const Shown& t) {
+        testsupport::clickAsUser(t.show);
+        for (double at : { 1010.0, 1030.0 }) {
+            tick(at);
+            bool asked = false;
+            answer("No", &asked);
+            testsupport::clickAsUser(t.exit);
+            EXPECT_TRUE(asked) << at;
+            EXPECT_EQ(t.text->toPlainText(), QString::fromUtf8(words(300))) << at;
+            EXPECT_FALSE(t.show->isEnabled()) << at;
+            EXPECT_TRUE(t.done->isEnabled()) << at;
+            EXPECT_FALSE(written()) << at;
+        }
+        tick(1065);
+        testsupport::clickAsUser(t.done);
+        EXPECT_EQ(t.time->text(), "Tu velocidad de lectura es: 277 P.P.M.");
+        testsupport::clickAsUser(t.exit);
+    });
+    EXPECT_TRUE(r.value().toBool());
+    EXPECT_EQ(result(), "69.23;277;P.P.M.");
+    EXPECT_EQ(lastScore(), "69.23");
 }
 
 TEST_F(SpeedTests, TheCloseBoxEndsTheProgramWithoutAResult)
@@ -384,14 +465,34 @@
 // not as a notice with a false value as for an unreadable text.
 TEST_F(SpeedTests, TheReferenceSpeedMustBeGivenAndAboveZero)
 {
-    for (const char* call : { "V6('Textos\\Lecturas\\Texto.txt', 0)", "V6('Textos\\Lecturas\\Texto.txt', -5)",
-             "V6('Textos\\Lecturas\\Texto.txt')", "V6(, 250)" }) {
-        const eval::Result r = p().evaluator.evaluate(call);
-        EXPECT_FALSE(r.ok()) << call;
-    }
-    const eval::Result r = p().evaluator.evaluate("V6('Textos\\Lecturas\\Texto.txt', 0)");
-    EXPECT_TRUE(r.error().message().contains("la velocidad de referencia debe ser mayor que 0"))
-        << r.error().message().toStdString();
+    const struct {
+        const char* call;
+        bool tooLow; // a number was given, and the error has to say what is wrong with it
+    } cases[] = {
+        { "V6('Textos\\Lecturas\\Texto.txt', 0)", true },
+        { "V6('Textos\\Lecturas\\Texto.txt', -0.01)", true },
+        { "V6('Textos\\Lecturas\\Texto.txt', -5)", true },
+        { "V6('Textos\\Lecturas\\Texto.txt')", false },
+        { "V6('Textos\\Lecturas\\Texto.txt',)", false },
+        { "V6('Textos\\Lecturas\\Texto.txt', NIL)", false },
+        { "V6('Textos\\Lecturas\\Texto.txt', '400')", false }, // a text, not a number
+        { "V6(, 250)", false },
+        { "V6(NIL, 250)", false },
+    };
+    for (const auto& c : cases) {
+        // Made anew in each round, so a notice is laid to the call that raised it.
+        coursetest::Notices notices;
+        const eval::Result r = p().evaluator.evaluate(c.call);
+        ASSERT_FALSE(r.ok()) << c.call;
+        if (c.tooLow) {
+            EXPECT_TRUE(r.error().message().contains("la velocidad de referencia debe ser mayor que 0"))
+                << r.error().message().toStdString();
+        }
+        EXPECT_TRUE(notices.texts().isEmpty()) << c.call;
+        EXPECT_FALSE(testsupport::findWindow([](QWidget* w) { return w->objectName() == "oDlgVelocidad"; }))
+            << c.call;
+    }
+    EXPECT_FALSE(written());
 }
 
 TEST_F(SpeedTests, AScoreFileThatCannotBeWrittenIsTold)
